The station filter tests check finding against hand-written index lists for short chooser lists, while a real chooser can hold tens of thousands of labels. Nothing ties the results to the plain rule that an entry matches when its own folded label contains the folded typed text. The number of entries is unchecked, and so is typed text holding a NUL, the character that separates labels internally. Please have the tests hold finding to that rule, including on a list of thousands of mixed labels, and cover those two gaps. A search fault that appears at scale should fail here.

The rule behind `matching_entries` is short: fold the typed text, fold each label, and report the indexes of the labels that contain it. The present loop compares `filter.matching_entries(c.typed)` with `c.matches`, a list written by hand. That is right for nine labels, because a person can verify the indexes by reading. It does not extend to a long list, where nobody writes out hundreds of indexes correctly.

The length of the list matters because of how `StationFilter` stores its data. It keeps all folded labels in one string, each followed by a NUL, along with the position where each label starts. A search therefore probably runs over the whole buffer and then maps each hit back to an entry. Mistakes in that mapping, such as being off by one after an empty label or reporting an entry twice, have more chances to show when there are many labels of different lengths.

I want the tests to state the rule as code. A helper, `matches_label_by_label`, folds the typed text once, then folds each label separately and uses `std::string::find`. It has no joined buffer, no separators and no start positions, so it cannot share the faults that belong to that layout. It pushes indexes in loop order, so its result is ascending and holds each entry at most once.

The helper does share `fold_for_finding` with the filter, and that is deliberate. Writing a second folding table in the tests would duplicate the production code and invite the same mistakes. The folding has its own table of expected texts, so a folding fault belongs there. The helper answers a different question, namely whether the search over the joined labels agrees with the search over separate ones.

A reference search is only useful if it is itself right. I therefore run it through the existing table as well, and require it to return `c.matches` for each typed text. For this the labels need a name, because both the filter and the helper read them, so the temporary `TextList` becomes a local `labels`. The hand-written expectations stay the authority, and the check on the filter in that loop is kept as it is.

Take "KEX" as an example from the nine labels. Folded it is "kex", which lies in "kexp - 90.3 fm" at index 4, "kex radio - 101.1" at 5, "wkex - 88.5" at 6 and the second "kexp - 90.3 fm" at 7. Today only the filter is asked for {4, 5, 6, 7}. With the helper in the loop, both ways of searching have to give those four indexes.

For the long list I build 3500 labels from seven names and five endings, and append the index to each third label. Seven and five have no common factor, so each name meets each ending. The names include accented Latin, Cyrillic and Japanese text, "Straße", whose folded form is one character longer, and an empty name. With the empty ending and no number, as at index 10, the whole label is empty, so empty entries also occur in the middle of the list.

Comparing two computed results carries a risk: both could be empty and the test would still pass. I therefore fix one count by hand. "KEXKEX" is the name at position 5 of seven, so "kex" has to match indexes 5, 12 and so on up to 3498, which is exactly 500 entries. That name holds "kex" twice, so a search that reports one entry per hit would return 1000 and fail. The data is fixed rather than random, so a failure repeats identically.

The NUL case belongs with the labels "ab", "", "ba" and "b". Joined with a NUL after each, they contain the bytes of "a", NUL, "b" where "ba" ends and "b" begins. If typed text reached the search with its NUL intact, "a\0b" would hit at offset 5 and report index 2, although no single label holds it. Folding is documented to turn control characters into spaces, so the search is for "a b" and the result has to be empty. The present checks there use "b", "ab", "ba" and "bab", none of which contains the separator. The typed text has to be a `std::string_view` with an explicit length of 3, because a plain literal would be cut at the NUL and search for "a" instead.

The same small list is a good place for the entry count. The second label is empty and adds no characters of its own, yet it is still a row in the chooser. So `size()` has to be 4, and an empty typed text has to return all four indexes, including 1. A filter built from an empty `TextList` has to report 0. In the two larger tests I compare `filter.size()` with `labels.size()`.

One more property supports the rule: folding text that is already folded should change nothing. The header's description implies it, since plain lower-case letters and other characters are kept. I check it for each row of the folding table by folding `c.folded` again. For "Straße Æther Œuvre Þing" the first pass gives "strasse aether oeuvre thing", and the second pass must return that same text. This means that typing the folded form of a label finds it.

The cost is small, as the helper folds 3500 short labels for each of a dozen or so typed texts. I add the standard headers for the types that the tests now name directly, together with `<iterator>` for `std::size`. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of `fold_for_finding` and `StationFilter`.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+// What matching_entries() promises, found the slow way: each label folded and searched alone.
+Indexes matches_label_by_label(const TextList& labels, std::string_view typed) {
+    const std::string wanted = fold_for_finding(typed);
+    Indexes matches;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (fold_for_finding(labels[i]).find(wanted) != std::string::npos) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
 
 TEST(FoldForFinding, LowersAndDropsAccentsOfLatinLetters) {
     const struct {
@@ -33,13 +51,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fold_for_finding(c.text), c.folded);
+        // Folded text folds to itself, so typing the folded form of a label finds it.
+        EXPECT_EQ(fold_for_finding(c.folded), c.folded);
     }
 }
 
 TEST(StationFilter, FindsEntriesContainingTheTypedTextInListOrder) {
-    const StationFilter filter(TextList{"All Stations", " ", "Random!", "Café del Mar - Internet",
-                                        "KEXP - 90.3 FM", "Kex Radio - 101.1", "WKEX - 88.5",
-                                        "kexp - 90.3 FM", "Radio Ñandú - 99.0"});
+    const TextList labels{"All Stations",   " ",                 "Random!",
+                          "Café del Mar - Internet",
+                          "KEXP - 90.3 FM", "Kex Radio - 101.1", "WKEX - 88.5",
+                          "kexp - 90.3 FM", "Radio Ñandú - 99.0"};
+    const StationFilter filter(labels);
+    EXPECT_EQ(filter.size(), labels.size());
     const struct {
         const char* typed;
         Indexes matches;
@@ -72,6 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(filter.matching_entries(c.typed), c.matches);
+        // The slow way must agree here to be trusted with the long list below.
+        EXPECT_EQ(matches_label_by_label(labels, c.typed), c.matches);
     }
 }
 
@@ -82,6 +107,12 @@
     EXPECT_EQ(filter.matching_entries("ba"), (Indexes{2}));
     EXPECT_EQ(filter.matching_entries("bab"), (Indexes{}));
     EXPECT_EQ(StationFilter(TextList{}).matching_entries("a"), (Indexes{}));
+    // A typed NUL is a space like any control character: it cannot join "ba" and "b".
+    EXPECT_EQ(filter.matching_entries(std::string_view("a\0b", 3)), (Indexes{}));
+    // An empty label is an entry too.
+    EXPECT_EQ(filter.matching_entries(""), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(filter.size(), 4u);
+    EXPECT_EQ(StationFilter(TextList{}).size(), 0u);
 }
 
 TEST(StationFilter, FindsAnyScriptAndPastedText) {
@@ -93,6 +124,34 @@
     EXPECT_EQ(filter.matching_entries("ラジオ"), (Indexes{2}));
     EXPECT_EQ(filter.matching_entries("r&b: soul/funk 24-7"), (Indexes{4}));
     EXPECT_EQ(filter.matching_entries(clean_pasted_text("  Dream\r\n  Factory\t\n")), (Indexes{3}));
+}
+
+TEST(StationFilter, FindsInALongListWhatEachLabelHoldsAlone) {
+    // Every name meets every ending; some labels are empty, and some hold "kex" twice.
+    const char* const names[] = {"Radio", "Café Olé", "Straße", "", "ЁЛКА", "KEXKEX", "日本"};
+    const char* const endings[] = {"", " - Internet", " - 90.3 FM", " FM", "!"};
+    TextList labels;
+    for (std::size_t i = 0; i < 3500; ++i) {
+        std::string label = names[i % std::size(names)];
+        label += endings[i % std::size(endings)];
+        if (i % 3 == 0) {
+            label += std::to_string(i);
+        }
+        labels.push_back(label);
+    }
+    const StationFilter filter(labels);
+    EXPECT_EQ(filter.size(), labels.size());
+    // One name in seven, each entry once.
+    EXPECT_EQ(filter.matching_entries("kex").size(), 500u);
+
+    const char* const typed_texts[] = {
+        "",     "a",     "kex",       "kexkex", "STRASSE", "straße",          "café ole - i",
+        "ёлка", "ёлка!", "- 90.3 fm", "本",     "999",     "no such station",
+    };
+    for (const char* const typed : typed_texts) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(filter.matching_entries(typed), matches_label_by_label(labels, typed));
+    }
 }
 
 TEST(CleanPastedText, KeepsOneLineOfBoundedText) {
